The test helper that waits for the program under test has no time limit. If the program hangs, the test run blocks and does not say which invocation is stuck. Such a program should be killed after 120 seconds, with a test failure that names its command line and a returned status of -1. The environment variable VOBGP_TEST_SECONDS should set another limit, for debuggers or slow builds, with 0 meaning no limit; an unusable value should fail the test and leave 120 seconds in force. Waiting for a program that could not be started should return -1 at once.

At present finish calls waitpid with options 0 and compares the result with pid. That call returns only when the child ends. The program under test can read streams, follow files and hold sessions, so a mistake in it can easily show up as a program that never ends. The whole test process then blocks inside finish, and the output says nothing about which invocation is stuck.

The limit belongs in finish, because that is where the blocking happens. runWithFile reaches it through finish(start(...)), and several tests call start and finish themselves, for instance the one in StatsCommandTest that runs stats on an endless input and expects status 0. If I put the limit in runWithFile, those direct callers would stay unprotected. The signature of finish stays as it is, so these calls compile as before.

I count the time from the call to finish, not from the spawn. A test may start the program, do other work for a while and only then wait for it. That work should not use up the program's time, and a limit measured from the spawn would punish tests that are slow for their own reasons.

For the wait itself I poll waitpid with WNOHANG and sleep between the looks. Waiting for SIGCHLD with a timeout would be more exact, but it requires blocking that signal in the test process. This file already takes care over signal masks and dispositions, because the child inherits them, and I do not want to add another process-wide change. Polling touches no signal state at all.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 50 ms. A program that ends after 20 ms is looked at roughly 0, 1, 3, 7, 15 and 31 ms after finish begins, so finish notices the end about 11 ms late. For a long run, the delay is at most about one pause of 50 ms. That is acceptable for tests that each start a process anyway.

The order inside the loop matters at the deadline. I read the clock before calling waitpid, so a program that ends during the last pause is still collected normally. If the clock were read after waitpid, a program could end between the two calls and still be reported as hanging. With the clock read first, the result 0 means that the program was still running when the limit had already passed.

When the limit has passed, I send SIGKILL and then do a blocking waitpid, which collects the child and leaves no zombie. SIGTERM looks gentler, but a program may handle it and exit with 0, and a hanging program may not react to it at all. After SIGKILL, WIFEXITED is normally false and finish returns -1, just as it does today for a death by signal. If the program exits by itself in the short gap before the kill, its real status comes back, but the failure for exceeding the limit is recorded all the same.

Killing makes the value -1 dangerous. start initialises pid to -1, and a failed posix_spawn probably leaves it so. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. finish therefore has to return before it reaches either call. No second failure is needed there, because the EXPECT_EQ around posix_spawn has already recorded one.

This also corrects a misleading result. Today, finish(-1) with no other child makes waitpid return -1, which equals pid, so the expectation passes. status is still 0, WIFEXITED(0) is true, and finish returns 0 as if the program had succeeded. If another child is running, the call waits for that one and takes its status away from the test that owns it. With the early return, the result is -1 in both situations.

The failure message should name the command, because a failure raised inside finish carries the location of this helper and not of the caller. finish knows only a pid, so start has to remember the command line under that pid. An extra parameter would have to be declared in the header and passed by the callers, so a small table in the anonymous namespace is the better fit. finish takes the entry out again, and if a test collects a child by itself, the leftover entry is replaced when start sees the same pid again. A mutex guards the table, in case a test starts and finishes programs on different threads.

Take {"stats", "-"} on an input that never ends. Today finish does not return, and the run stops there. With the new code it returns -1 after about 120 seconds, and the failure text is the program path followed by "stats -" and "did not end within 120 seconds". runWithFile then still reads both files, so the test sees whatever the program had written before it was killed. The comment there currently says that the child has written everything, so it needs correcting.

A fixed limit would get in the way of a debugger session or a slow instrumented build, so VOBGP_TEST_SECONDS overrides it. With "10" the limit is 10 seconds, and with "0" finish uses the same blocking waitpid as today. I parse the value with std::from_chars into an unsigned int and require that the whole text is consumed. "30s", "-5" and an empty value are thus rejected with a test failure, and 120 seconds stays in force. Silently reading "30s" as 30 would be convenient, but silently reading a typing error as 0 would remove the limit without a word.

The largest accepted value also has to be safe. Where unsigned int has 32 bits, it holds about 4.29 billion seconds, which is about 4.29e18 ns. The steady clock usually counts nanoseconds in 64 bits, with room for about 9.2e18, so adding the limit to the current time does not overflow. The variable also reaches the program through environ, which should not matter, because the program probably does not read it.

A test should set VOBGP_TEST_SECONDS to 1, start the program on a pipe whose write end stays open, and expect both the recorded failure and the status -1. Another should check that finish(-1) returns -1 promptly. A value such as "30s" should produce its own failure while a short program still returns its normal status. Existing tests whose programs end within 120 seconds keep their results, because the exit status is still derived from status in the same way.

@@ -2,15 +2,26 @@
  * Starts the program under test with posix_spawn, connecting given descriptors to its standard
  * input, output and error, then waits for it and reads back what it wrote. run writes the input to
  * a temporary file and passes it to runWithFile. runWithFile opens files for output and error,
- * calls start and then finish, and returns the status with both texts. Descriptors are marked
+ * calls start and then finish, and returns the status with both texts. finish kills a program that
+ * does not end within 120 seconds and records a failure; the environment variable
+ * VOBGP_TEST_SECONDS sets another limit, and 0 there removes it. Descriptors are marked
  * close-on-exec, so the Descriptor objects do not reach the child; only their dup2 copies on 0, 1
  * and 2 do. The remaining helpers split text into lines or tab fields and pick a number out of
  * compact JSON.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -81,6 +92,71 @@
     sighandler_t const before_;
 };
 
+/// Remembers the command lines of started programs, to name one that does not end.
+class CommandLines {
+  public:
+    void add(pid_t pid, Arguments const& arguments) {
+        std::string line = VOBGP_PROGRAM;
+        for (std::string const& argument : arguments) {
+            line += ' ' + argument;
+        }
+        std::lock_guard const lock(mutex_);
+        // Replaces the line of an earlier program with this pid that finish never waited for.
+        lines_[pid] = line;
+    }
+
+    /// Returns the command line and forgets it.
+    std::string take(pid_t pid) {
+        std::lock_guard const lock(mutex_);
+        auto const node = lines_.extract(pid);
+        return node.empty() ? "process " + std::to_string(pid) : node.mapped();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<pid_t, std::string> lines_;
+};
+
+CommandLines commandLines;
+
+/// Returns how long finish waits for a program; 0 means without a limit.
+std::chrono::seconds allowedTime() {
+    constexpr std::chrono::seconds usual(120);
+    char const* const text = std::getenv("VOBGP_TEST_SECONDS");
+    if (text == nullptr) {
+        return usual;
+    }
+    std::string_view const digits(text);
+    char const* const last = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused like any other character.
+    unsigned int seconds = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "VOBGP_TEST_SECONDS is not a number of seconds: \"" << text << "\"";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits until the program ends or `limit` has passed. Returns the last result of waitpid, which
+/// is 0 if the program still runs.
+pid_t waitWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    using std::chrono::milliseconds;
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, because most programs end soon; longer ones for those that do not.
+    milliseconds pause(1);
+    for (;;) {
+        // The clock is read before waitpid, so a program that ends in the last pause still counts.
+        bool const expired = std::chrono::steady_clock::now() >= deadline;
+        pid_t const waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited != 0 || expired) {
+            return waited;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<milliseconds>(pause * 2, milliseconds(50));
+    }
+}
+
 } // namespace
 
 // argv[0] is the program path; the strings still belong to `arguments`, which outlives the spawn,
@@ -96,6 +172,7 @@
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    // Stays -1 if the spawn fails; finish knows this value.
     pid_t pid = -1;
     // The parent ignores `ignored` only from here until this function returns, which covers the
     // spawn.
@@ -103,14 +180,31 @@
     EXPECT_EQ(
         posix_spawn(&pid, VOBGP_PROGRAM, &actions, signals.attributes(), argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (pid != -1) {
+        commandLines.add(pid, arguments);
+    }
     return pid;
 }
 
 int finish(pid_t pid) {
+    // The spawn failed, and start has recorded that. waitpid would take -1 for any child, and kill
+    // would take it for every process.
+    if (pid == -1) {
+        return -1;
+    }
+    std::string const command = commandLines.take(pid);
+    std::chrono::seconds const limit = allowedTime();
     int status = 0;
-    // Blocks until the child ends; a death by signal gives -1, which no exit status from 0 to 255
-    // can equal.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t waited =
+        limit.count() == 0 ? ::waitpid(pid, &status, 0) : waitWithin(limit, pid, status);
+    if (waited == 0) {
+        ADD_FAILURE() << command << " did not end within " << limit.count() << " seconds";
+        // Not SIGTERM, which the program may handle and then exit with 0, or never react to.
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(waited, pid);
+    // A death by signal gives -1, which no exit status from 0 to 255 can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,8 +215,8 @@
 }
 
 Result runWithFile(Arguments const& arguments, std::string const& input) {
-    // Output and error are read only after finish has waited, when the child has exited and
-    // written everything.
+    // Output and error are read only after finish has waited, when the child has ended. They hold
+    // everything it wrote, or what it had written by the time finish killed it.
     TemporaryFile const out(""), err("");
     Descriptor const in(input, O_RDONLY);
     Descriptor const outFd(out.path(), O_WRONLY), errFd(err.path(), O_WRONLY);
